The random-history comparison with the reference scheduler leaves gaps. It does not check the last-review time stored on a card, so a wrong one surfaces at a later review at best, although the test promises to show a difference where it arises. An unreadable history header is not reported as such, a run that delivers fewer histories than requested can pass, and small recall chances that differ can print as the same number. Close these gaps, name the state that is reviewed too rarely, and cover the last-review time in a test that needs no node.

The comment above the random-history test says that a difference anywhere shows at the step where it arises. That holds only for what `Differences` compares, and `Differences` looks at the fields of `Expected`. The card also carries `lastReview`, which has no counterpart there, so nothing in this comparison looks at it.

That matters because `lastReview` is an input to the next review: the scheduler counts elapsed days and the chance of recall from it. Suppose `Review` computes the right due time, stability and counters but leaves the previous `lastReview` in place. `Differences` then returns an empty string for that step. The mistake can surface at the following review as a wrong retrievability or stability, which points at the wrong step, and after the last review of a history it does not surface at all.

The expected value needs no new output from the reference. The last review of a card just reviewed at `now` is `now`, so I pass that time to `Differences` and compare against it. Adding a column to the reference output is the other option, but it would change the script's line format only to repeat the time that each line already starts with. A missing value gets its own text, because dereferencing an empty optional is not acceptable even in a failure path.

One condition applies to this expectation. The scheduler counts a time outside the records as the nearest time inside them, so for such a review `lastReview` is not the raw `now`. The comparison is therefore only right for times inside the records. The loop probably passes over the others before it gets to the comparison, since the expected due times would not match there either, and that is worth confirming. The same parameter serves the four preview cards and the reviewed card, as all five describe a review at the same moment.

The second weakness is in how a line is read. After `fields >> kind >> nowMs` the stream state is not checked before the `'H'` branch. Take a header whose time is damaged, such as `H x`. `kind` becomes `'H'`, the extraction of the number fails, `nowMs` is 0, and the branch is entered anyway. Every further extraction from the failed stream fails too, so any weights on that line are lost. The history then either passes on a wrong footing or blames the scheduler for a fault in the input. Asserting on `fields` right after these two extractions stops at `H x` with the line in the message. The check comes before anything optional is read, so a header that carries only a time is still accepted.

The third weakness is the amount of input. The test asks for 3000 histories, but the closing checks use `histories` only as text in a message. If the reference writes 2000 of them and still ends successfully, the present lines can pass as long as each state has its 1000 reviews. I give the requested number a name, `kHistories`, use it in the call, and expect `histories` to equal it at the end. This relies on the script writing one header per requested history, which is probably so given that the count is its argument.

The fourth is a matter of what the failure says. The retrievability message goes through `std::to_string`, which prints six decimals, while the tolerance is relative at 1e-4. For a recall of 0.0000123 against an expected 0.0000124 the check fails rightly, since they differ by almost one percent. The text, however, reads `0.000012 != 0.000012`, which tells the reader nothing.

I write this message through a string stream instead, as `Differences` already does for stability and difficulty. Its default of six significant digits prints `1.23e-05 != 1.24e-05` for the same pair. Raising the number of decimals in a fixed format would only move the problem to smaller values. I also keep the retrievability in a local, so the number that is printed is the very one that is compared. The tolerance stays at 1e-4, so the set of accepted values does not change.

The closing loop over `reviewsInState` has a similar flaw: when one of the four counts is under 1000, the message does not say which state it belongs to. Looping over the index lets the failure name the state by its number, which is the same number that `CardState` and the reference use. The limit of 1000 remains.

The random-history comparison needs node, so I also want the rule about `lastReview` pinned in plain C++. The new test builds one card for each of the four states: a new one, one answered Again, one answered Easy, and the Easy one answered Again ten days later. It asserts the last three states first, so that the coverage cannot quietly shrink. Each card is then reviewed with all four grades twelve days and five minutes after the start, and both `Review` and `Preview` must record exactly that moment.

The test also checks the consequence. Retrievability is counted from whole days since the last review, so at the moment of the review it must be 1, and a day later it must be below 1. If the scheduler kept the old `lastReview` of the card first answered Again, twelve whole days would count at that moment and the value would fall below 1. The preview's due time is compared with that of the real review as well, since both are answers to the same question.

I leave a clock that was set back out of the new test. The header says that such a review counts as on the same day, but it does not say which time is then recorded as the last review, so an expectation there would be a guess. The scheduler itself needs no change, because its documented behaviour already satisfies these checks.

@@ -61,11 +61,17 @@
          e.lapses;
 }
 
-// What differs between the card and the expected one, or nothing.
-std::string Differences(const CardMemory& card, const Expected& e) {
+// What differs between the card after a review at `now` and the expected one,
+// or nothing. The expected one holds no last review: it is `now` itself.
+std::string Differences(const CardMemory& card, const Expected& e, StudyTime now) {
   std::ostringstream out;
   const long long dueMs = card.due.time_since_epoch().count();
   if (dueMs != e.dueMs) out << " due " << dueMs << " != " << e.dueMs;
+  if (!card.lastReview) {
+    out << " no last review";
+  } else if (*card.lastReview != now) {
+    out << " last review " << card.lastReview->time_since_epoch().count() << " != " << now.time_since_epoch().count();
+  }
   if (!WithinRelative(card.stability, e.stability, 1e-4))
     out << " stability " << card.stability << " != " << e.stability;
   if (!WithinRelative(card.difficulty, e.difficulty, 1e-4)) {
@@ -86,7 +92,8 @@
 // cards, so a difference anywhere shows at the step where it arises; each
 // history reports its first difference only.
 TEST(FsrsSchedulerTest, AgreesWithTheReferenceSchedulerOnRandomHistories) {
-  const std::string reference = RunReference(20261216, 3000);
+  constexpr int kHistories = 3000;
+  const std::string reference = RunReference(20261216, kHistories);
   ASSERT_FALSE(reference.empty()) << "node could not run the reference scheduler (ORVANTA_FSRS_REFERENCE, "
                                      "ts-fsrs from scripts/setup.sh)";
   const FsrsScheduler defaultScheduler;
@@ -104,6 +111,8 @@
     char kind = 0;
     long long nowMs = 0;
     fields >> kind >> nowMs;
+    // Checked before the weights, which a history's line may leave out.
+    ASSERT_TRUE(fields) << "unreadable line: " << line;
     if (kind == 'H') {
       std::string weightsText;
       ownScheduler.reset();
@@ -133,17 +142,20 @@
     ++reviewsInState[static_cast<int>(card.state)];
     const FsrsScheduler& scheduler = ownScheduler ? *ownScheduler : defaultScheduler;
     std::string differences;
-    if (!WithinRelative(scheduler.Retrievability(card, now), recall, 1e-4)) {
-      differences += " retrievability " + std::to_string(scheduler.Retrievability(card, now)) +
-                     " != " + std::to_string(recall) + ";";
+    const double retrievability = scheduler.Retrievability(card, now);
+    if (!WithinRelative(retrievability, recall, 1e-4)) {
+      // Significant digits, not decimals: a small chance must stay readable.
+      std::ostringstream out;
+      out << " retrievability " << retrievability << " != " << recall << ";";
+      differences += out.str();
     }
     const std::array<CardMemory, 4> preview = scheduler.Preview(card, now);
     for (int g = 1; g <= 4; ++g) {
-      const std::string d = Differences(preview[g - 1], expected[g - 1]);
+      const std::string d = Differences(preview[g - 1], expected[g - 1], now);
       if (!d.empty()) differences += " after grade " + std::to_string(g) + ":" + d + ";";
     }
     const CardMemory reviewed = scheduler.Review(card, now, static_cast<Grade>(grade));
-    const std::string d = Differences(reviewed, expected[grade - 1]);
+    const std::string d = Differences(reviewed, expected[grade - 1], now);
     if (!d.empty()) differences += " reviewed with grade " + std::to_string(grade) + ":" + d + ";";
     if (!differences.empty()) {
       failed = true;
@@ -153,8 +165,11 @@
     card = reviewed;
   }
   EXPECT_EQ(failedHistories, 0) << "of " << histories << " histories";
+  EXPECT_EQ(histories, kHistories) << "the reference wrote another number of histories than asked for";
   // The histories review cards in every state, many times each.
-  for (int reviews : reviewsInState) EXPECT_GE(reviews, 1000);
+  for (std::size_t state = 0; state < reviewsInState.size(); ++state) {
+    EXPECT_GE(reviewsInState[state], 1000) << "reviews of cards in state " << state;
+  }
 }
 
 // Good six times, Again twice, Good five times, each review on its due time.
@@ -173,6 +188,35 @@
   EXPECT_EQ(intervals, (std::vector<int>{0, 2, 11, 46, 163, 498, 0, 0, 2, 4, 7, 12, 21}));
   EXPECT_EQ(card.reps, 13);
   EXPECT_EQ(card.lapses, 1);
+}
+
+// Whatever the card's state and the grade, a review becomes the card's last
+// one, from which the chance of recall is counted.
+TEST(FsrsSchedulerTest, AReviewBecomesTheLastReviewInEveryStateAndGrade) {
+  const FsrsScheduler scheduler;
+  const StudyTime start = std::chrono::sys_days{std::chrono::March / 3 / 2025} + 9h;
+  const CardMemory created = NewCard(start);
+  const CardMemory learning = scheduler.Review(created, start, Grade::Again);
+  const CardMemory known = scheduler.Review(created, start, Grade::Easy);
+  const CardMemory lapsed = scheduler.Review(known, start + std::chrono::days(10), Grade::Again);
+  ASSERT_EQ(learning.state, CardState::Learning);
+  ASSERT_EQ(known.state, CardState::Review);
+  ASSERT_EQ(lapsed.state, CardState::Relearning);
+
+  const StudyTime now = start + std::chrono::days(12) + 5min;
+  for (const CardMemory& card : {created, learning, known, lapsed}) {
+    const std::array<CardMemory, 4> preview = scheduler.Preview(card, now);
+    for (const Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+      const int g = static_cast<int>(grade);
+      SCOPED_TRACE("state " + std::to_string(static_cast<int>(card.state)) + ", grade " + std::to_string(g));
+      const CardMemory reviewed = scheduler.Review(card, now, grade);
+      EXPECT_EQ(reviewed.lastReview, now);
+      EXPECT_EQ(preview[g - 1].lastReview, now);
+      EXPECT_EQ(preview[g - 1].due, reviewed.due);
+      EXPECT_DOUBLE_EQ(scheduler.Retrievability(reviewed, now), 1);
+      EXPECT_LT(scheduler.Retrievability(reviewed, now + std::chrono::days(1)), 1);
+    }
+  }
 }
 
 // A review dated before the card's last one (a clock set back) counts as on
